When a row of the flight plan has no usable speed (blank, not a number, or 0), the printout silently times its leg at Mach 0.6 and prints 0.6 as if the pilot had set it. On paper that leg looks the same as one really planned at Mach 0.6, so nobody can tell how far to trust the estimated time. Please mark such legs in the speed column, without shifting the other columns. Below the totals, say how many legs are affected, which Mach number was assumed and how much of the total time depends on it. Plans with a speed on every leg must print as they do today.

`printed_speed` turns a row's speed text into a number. When the text does not parse, or parses to 0, it returns `kStandInMach`, which is 0.6. The result is a plain double, so from that point on nothing records whether the 0.6 came from the row or from the fallback. `plan_leg_line` prints the number with `num::str(speed)`, and `plan_legs_text` adds the leg's time to the total like any other. The assumption is reasonable, because a leg without a speed still needs some time, but the paper never admits to it.

The information is not really lost, though. `plan_leg_line` receives the whole `PrintedRow` as well as the speed, and `plan_legs_text` has `rows[i].spd` at hand in its loop. Both can therefore ask the row itself whether it has a speed. Comparing the printed speed with 0.6 would be shorter, but it would be wrong: a pilot who enters 0.6 would get the mark too, and telling those two cases apart is the whole point.

I want one rule for what counts as a missing speed, so I put the parse with its fallback to 0 into a small helper, `entered_speed`, and let `printed_speed` use it. The leg line and the loop then test the same value against 0. `printed_speed` keeps its signature and its results, which matters because the tests feed its result straight into `plan_leg`. I do not change its return type to carry a flag, since that would alter a declared interface for something the row already tells.

The mark is an asterisk directly after the number, inside the 7-character speed field. The text "0.6*" takes four characters, so `field` pads it with three blanks instead of four, and the altitude and time stay where they are. Putting the mark at the end of the line would also work, but it would make the line longer and leave open which value it qualifies. It is the speed that is assumed, and the time only follows from it.

A mark needs an explanation, and the useful one goes beyond a legend. The reader wants to know how much of the total estimated time rests on the assumption, so the note gives the number of such legs out of all legs, the Mach number, and their summed time. That means adding hours and minutes twice with the same carry from minutes to hours. I put the sum into a small struct, `LegTimes`, rather than repeat the two counters and the division. It sums the whole minutes of each leg exactly as the present code does, so the total is unchanged and the partial time can be compared with it directly.

Take a plan with two legs, the first with speed text "0" and a time of 0 hours 15 minutes, the second with "250" and 0 hours 18 minutes. At present the first leg shows `0.6` in the speed column and the text ends with `Total Estimated Time: 00:33`. With the new lines the first leg shows `0.6*`, the total is still 00:33, and after a blank line comes `* No speed set for 1 of 2 legs: timed at Mach 0.6, 00:15 of the total time.` If the first leg's row held "0.6" instead, the leg would take the same time, but there would be neither mark nor note.

The first row is the departure and has no leg, because the loop continues before it computes one. A missing speed there must not be counted, and it is not, since the counting sits beside the addition to the total distance. A plan with no such leg gets no note at all, so its text ends with the total time as before. The caller appends the weather text after this one, and the note simply comes before it.

A test should pin down a blank speed, a "0" and an entered "0.6" in one plan: two marks, one unmarked leg, and a note with the right count and time. It should also check that the altitude begins in the same column on marked and unmarked lines. Another case should leave only the departure row without a speed and expect no asterisk anywhere. The existing three-row test uses "100" throughout, so its text stays the same.

@@ -13,6 +13,7 @@
 constexpr int kNameWidth = 26;
 constexpr double kKnotsPerMach = 662;
 constexpr double kStandInMach = 0.6;  // a row without a speed
+constexpr QChar kStandInMark = u'*';  // follows the stand-in speed, and opens the note on it
 
 // The value's text followed by blanks, cut to the width.
 QString field(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
@@ -41,10 +42,36 @@
   return gc;
 }
 
+// The speed a row's text gives; 0 for none, be it blank, no number or 0 itself.
+double entered_speed(const QString& text) { return num::parse(text).value_or(0); }
+
+// A number of legs and their time, added up from the whole minutes printed for each.
+struct LegTimes {
+  int64_t legs = 0;
+  int64_t hours = 0, minutes = 0;
+
+  void add(const PlanLeg& leg) {
+    ++legs;
+    hours += leg.hours;
+    minutes += leg.minutes;
+  }
+  QString text() const {
+    return plan_time(static_cast<int>(hours + minutes / 60), static_cast<int>(minutes % 60));
+  }
+};
+
+// What the mark in the speed column means, and how much of the plan rests on it.
+QString stand_in_note(const LegTimes& stand_in, const LegTimes& all) {
+  return QStringLiteral("\n\n") + kStandInMark + QStringLiteral(" No speed set for ") +
+         QString::number(stand_in.legs) + QStringLiteral(" of ") + QString::number(all.legs) +
+         QStringLiteral(" legs: timed at Mach ") + num::str(kStandInMach) + QStringLiteral(", ") + stand_in.text() +
+         QStringLiteral(" of the total time.");
+}
+
 }  // namespace
 
 double printed_speed(const QString& text) {
-  const double speed = num::parse(text).value_or(0);
+  const double speed = entered_speed(text);
   return speed == 0 ? kStandInMach : speed;
 }
 
@@ -76,16 +103,19 @@
 }
 
 QString plan_leg_line(const RowNavaid& navaid, const PrintedRow& row, double speed, const PlanLeg& leg) {
+  // The mark stands inside the speed's column, so the columns after it keep their place.
+  QString speed_text = num::str(speed);
+  if (entered_speed(row.spd) == 0) speed_text += kStandInMark;
   return field(navaid.type, 1) + QStringLiteral("  ") + plan_name(row.name) + QStringLiteral("  ") +
          field(frequency_text(navaid.frequency), 5) + QStringLiteral("    ") +
          field(QString::number(leg.course), 3) + QStringLiteral("      ") + field(QString::number(leg.dist), 5) +
-         QStringLiteral("  ") + field(num::str(speed), 7) + field(row.alt, 7) + plan_time(leg.hours, leg.minutes);
+         QStringLiteral("  ") + field(speed_text, 7) + field(row.alt, 7) + plan_time(leg.hours, leg.minutes);
 }
 
 QString plan_legs_text(const QList<PrintedRow>& rows, const QList<RowNavaid>& navaids) {
   QString text;
   int64_t total = 0;
-  int64_t hours = 0, minutes = 0;
+  LegTimes all, stand_in;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const double speed = printed_speed(rows[i].spd);
     if (i == 0) {
@@ -96,13 +126,13 @@
     const PlanLeg leg = plan_leg(rows[i - 1].pos, rows[i].pos, speed);
     text += plan_leg_line(navaids.value(i), rows[i], speed, leg) + u'\n';
     total += leg.dist;
-    hours += leg.hours;
-    minutes += leg.minutes;
+    all.add(leg);
+    if (entered_speed(rows[i].spd) == 0) stand_in.add(leg);
   }
-  hours += minutes / 60;
-  minutes %= 60;
-  return text + QStringLiteral("\nTotal Distance: ") + QString::number(total) +
-         QStringLiteral("\nTotal Estimated Time: ") + plan_time(static_cast<int>(hours), static_cast<int>(minutes));
+  text += QStringLiteral("\nTotal Distance: ") + QString::number(total) +
+          QStringLiteral("\nTotal Estimated Time: ") + all.text();
+  if (stand_in.legs > 0) text += stand_in_note(stand_in, all);
+  return text;
 }
 
 QString plan_weather_text(const QString& first_name, const QString& last_name, const PlanEndWeather& departure,
